In WorldRenderer's frame code, ListOpaque and ListBlended each spell out the same rules. Both repeat the layer and view test for a mesh, and both repeat the formula for depth along the camera's view axis. Inside ListBlended, particle systems and lines also repeat the same view test on their bounds, the same fallback from opaque to alpha blending and the same blended entry. A correction to one copy can easily miss the other, and draw order or culling would then differ between kinds of object. Please state each of these rules once, with the drawn picture unchanged.

ListOpaque and ListBlended both decide which objects a camera draws and in what order, and they share most of their rules without sharing code. Each loop over meshes_ checks the surface's blend, then calls SeesLayer with view.cullingMask and draw.layer, then calls IsInView with the box's centre and draw.radius. The only real difference between the two conditions is == against != on SurfaceBlend::Opaque. The rest is one question, namely whether this camera draws this mesh, and it is written out twice.

The depth formula has the same problem in a less visible form. ListOpaque writes the glm::dot of the centre's offset from view.camera.position with view.camera.forward directly, while ListBlended wraps the same expression in a local lambda, depthOf. Somebody has already felt the need for a name there, but the lambda is confined to one function. The two values have to mean the same thing, because both are passed to DetailOf, which picks the mesh detail from them.

The third repetition is at the end of the particle and line loops. Both turn anything that is not Additive into Alpha, and both push a BlendedDraw with mesh -1, the current size of blended_ as the order, and the vertices from first to the end of the batch. The two blocks are identical to the character. They also both measure a Bounds by passing its centre and the length of its extents to IsInView.

I want one member function for each rule. TakesIn answers whether the camera draws a mesh, and leaves the blend comparison in the two loops, since that is what separates them. DepthOf becomes a static member, as it needs nothing beyond the View and a point. An overload of IsInView takes a Bounds and forwards to the existing sphere test, and AddBatchDraw lists a range of the batch as one blended draw.

I considered merging the particle and line loops completely, for example with a template that takes the append step as a callable. They differ in more than the append. A particle system knows its bounds beforehand, so it is culled before any vertices are made. A line gets its bounds from line_ribbon_.Append, so it is culled afterwards and its vertices are cut off again with vertices.resize. Hiding that difference behind a callable would make the code harder to follow, so I only share the part that is truly equal. The layer checks of those two loops also stay where they are, because each is a single call combined with its own early exit.

I also considered letting TakesIn use the new Bounds overload. MeshDraw already stores its radius, so going through the box would compute the same length again for each mesh and each camera. Keeping draw.radius there means the mesh test does the same work as today. Particles and lines have no stored radius, which is why the overload suits them.

An example for the depth: with the camera at (0, 0, 0) looking along (0, 0, 1), a mesh or particle system centred at (0, 1, 12) gets a depth of 12 from the inline expression and from the lambda, and DepthOf returns 12 as well. A centre at (0, 0, -2) still gives -2, because nothing clamps the value. The operands and their order are the same as before, so I expect no rounding difference that could swap two neighbours in a sort.

An example for the batch entry: suppose a line's surface is Opaque, blended_ already holds 3 entries, first is 12 and the batch has 24 vertices after the append. Today the entry gets order 3, mesh -1, first 12, count 12 and Alpha. AddBatchDraw reads blended_.size() before the push and batch_.Size() after the append, so it produces those same values. With an Additive surface, only the blend differs, in both versions.

The order of calls matters in one place. AddBatchDraw takes its count from the end of the batch, so it has to run right after the append and before anything else adds vertices, and its comment should say that the range reaches the batch's end. Both loops satisfy this. A culled line shortens the vertices and continues before it gets there, so no entry with a stale count can be listed.

No public function of WorldRenderer is involved, so callers such as the desktop session and the renderer tests need no change. The existing tests of picture size and edge smoothing should probably be unaffected, as neither depends on these lists. What a rendering test can usefully pin down is the result: a mesh on a masked layer stays hidden whether it is opaque or transparent, and a nearer translucent object blends over a farther one when one is a mesh and the other a line or a particle system.

@@ -334,8 +334,17 @@
     static bool ClearArea(const Camera& camera);
     // Whether a sphere of the world (at `center`) lies at least partly in the view.
     bool IsInView(const View& view, const Vec3& center, float radius) const;
+    // The same for the sphere around a box of the world.
+    bool IsInView(const View& view, const Bounds& box) const;
+    // Whether the camera draws a mesh: its culling mask has the mesh's layer, and the mesh is in its view.
+    bool TakesIn(const View& view, const MeshDraw& draw) const;
+    // How far a point of the world lies in front of the camera along its view axis; negative behind it.
+    static float DepthOf(const View& view, const Vec3& point);
     void ListOpaque(const View& view, int objectLamps);
     void ListBlended(const View& view, const QualityTier& tier);
+    // Lists the batch's vertices from `first` to its end as one blended draw, sorted by the centre of
+    // `bounds`. What is in the batch always blends: an opaque surface counts as an alpha one.
+    void AddBatchDraw(const View& view, const Bounds& bounds, const WorldSurface& surface, int first);
     std::uint32_t LampsOf(const MeshDraw& draw, int objectLamps) const;
     // `depth`: of the world box's centre along the view axis.
     static MeshDetail DetailOf(const View& view, const MeshDraw& draw, float depth);
@@ -610,17 +619,28 @@
     return across.x <= radius && across.y <= radius;
 }
 
+bool WorldRenderer::Frame::IsInView(const View& view, const Bounds& box) const {
+    return IsInView(view, box.center, glm::length(box.extents));
+}
+
+bool WorldRenderer::Frame::TakesIn(const View& view, const MeshDraw& draw) const {
+    return SeesLayer(view.cullingMask, draw.layer) && IsInView(view, draw.box.center, draw.radius);
+}
+
+float WorldRenderer::Frame::DepthOf(const View& view, const Vec3& point) {
+    return glm::dot(point - view.camera.position, view.camera.forward);
+}
+
 void WorldRenderer::Frame::ListOpaque(const View& view, int objectLamps) {
     opaque_.clear();
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         const MeshDraw& draw = meshes_[i];
-        if (draw.surface.blend == SurfaceBlend::Opaque && SeesLayer(view.cullingMask, draw.layer) &&
-            IsInView(view, draw.box.center, draw.radius)) {
+        if (draw.surface.blend == SurfaceBlend::Opaque && TakesIn(view, draw)) {
             const std::uint32_t lamps = LampsOf(draw, objectLamps);
             // By the centre, not the nearest point of the box: a big box (a facade, the road) then draws
             // after the small ones on and before it, which hide its pixels before they are shaded and win the
             // depth ties on its face.
-            const float depth = glm::dot(draw.box.center - view.camera.position, view.camera.forward);
+            const float depth = DepthOf(view, draw.box.center);
             const MeshDetail detail = DetailOf(view, draw, depth);
             const int kind = (static_cast<int>(draw.mesh) * kMeshDetails + static_cast<int>(detail)) * 2 +
                              (draw.mirrored ? 1 : 0);
@@ -674,18 +694,14 @@
     blended_.clear();
     batch_.Clear();
     std::vector<BatchVertex>& vertices = batch_.Vertices();
-    const auto depthOf = [&view](const Vec3& center) {
-        return glm::dot(center - view.camera.position, view.camera.forward);
-    };
 
     blended_runs_.resize(meshes_.size());
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         const MeshDraw& draw = meshes_[i];
-        if (draw.surface.blend != SurfaceBlend::Opaque && SeesLayer(view.cullingMask, draw.layer) &&
-            IsInView(view, draw.box.center, draw.radius)) {
+        if (draw.surface.blend != SurfaceBlend::Opaque && TakesIn(view, draw)) {
             const std::uint32_t lamps = LampsOf(draw, tier.objectLamps);
             const int instance = instances_.Add(draw.model, draw.normal, draw.surface, lamps);
-            const float depth = depthOf(draw.box.center);
+            const float depth = DepthOf(view, draw.box.center);
             blended_runs_[i] = {
                 draw.mesh, DetailOf(view, draw, depth), draw.mirrored, RunLampsOf(lamps), instance, 1, 0.0f};
             blended_.push_back(
@@ -698,16 +714,13 @@
             continue;
         }
         const Bounds bounds = system->GetBounds();
-        if (!IsInView(view, bounds.center, glm::length(bounds.extents))) {
+        if (!IsInView(view, bounds)) {
             continue;
         }
         const WorldSurface surface = WorldSurface::Of(system->GetSharedMaterial());
         const int first = batch_.Size();
         particle_quads_.Append(*system, surface, tier.particleShare, view.camera, vertices);
-        const SurfaceBlend blend =
-            surface.blend == SurfaceBlend::Additive ? SurfaceBlend::Additive : SurfaceBlend::Alpha;
-        blended_.push_back({depthOf(bounds.center), static_cast<int>(blended_.size()), -1, first,
-                            batch_.Size() - first, blend});
+        AddBatchDraw(view, bounds, surface, first);
     }
     for (const LineRenderer* line : lines_) {
         if (!SeesLayer(view.cullingMask, line->GetSceneObject().GetLayer())) {
@@ -716,20 +729,25 @@
         const WorldSurface surface = WorldSurface::Of(line->GetSharedMaterial());
         const int first = batch_.Size();
         const Bounds bounds = line_ribbon_.Append(*line, surface, view.camera, vertices);
-        if (batch_.Size() == first || !IsInView(view, bounds.center, glm::length(bounds.extents))) {
+        if (batch_.Size() == first || !IsInView(view, bounds)) {
             vertices.resize(static_cast<std::size_t>(first));
             continue;
         }
-        const SurfaceBlend blend =
-            surface.blend == SurfaceBlend::Additive ? SurfaceBlend::Additive : SurfaceBlend::Alpha;
-        blended_.push_back({depthOf(bounds.center), static_cast<int>(blended_.size()), -1, first,
-                            batch_.Size() - first, blend});
+        AddBatchDraw(view, bounds, surface, first);
     }
 
     std::ranges::sort(blended_, [](const BlendedDraw& a, const BlendedDraw& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
     batch_.Upload();
+}
+
+void WorldRenderer::Frame::AddBatchDraw(const View& view, const Bounds& bounds, const WorldSurface& surface,
+                                        int first) {
+    const SurfaceBlend blend =
+        surface.blend == SurfaceBlend::Additive ? SurfaceBlend::Additive : SurfaceBlend::Alpha;
+    blended_.push_back({DepthOf(view, bounds.center), static_cast<int>(blended_.size()), -1, first,
+                        batch_.Size() - first, blend});
 }
 
 void WorldRenderer::Frame::UseMeshes(const View& view) {
